Many valid RiscOS sprites are refused with "unsupported sprite mode". Odd-numbered classic screen modes fail although the mode table lists them, and so does any mode word that marks its mask as an alpha channel, even though masks are ignored. Sprites with 5-6-5 or 4-4-4 pixels, packed 24-bit pixels or cyan-magenta-yellow-black pixels fail too, as does every extended mode word, including those that swap red and blue. These files should give a size and a correctly coloured 24-bit or indexed picture. Text modes and unknown sprite types should still be refused, and sprites that decode today must look the same.

The decoder learns the pixel layout of a sprite from one 32-bit mode value, and sprite_mode_bits reduces that value to a single number of bits per pixel. Zero means that the sprite is refused with "unsupported sprite mode". Most of the trouble comes from how this function classifies the value, and the rest from the fact that a bit count alone cannot describe the newer pixel layouts.

The first fault is the order of the tests. The function asks for bit 0 before anything else and treats every odd value as a mode word. An odd classic mode number has bit 0 set as well, so it lands in the switch with mode >> 27 equal to 0 and comes back as 0. Every odd index of kSpriteModeBits is therefore unreachable. The file comment says that a number below 256 is a classic mode, so the code contradicts its own description.

Mode 49 shows this well, because it is the last entry of the table and the table gives it 8 bits. Today 49 & 1 is 1 and 49 >> 27 is 0, so the default case returns 0 and the file is refused. If values below 256 go to the table first, mode 49 gives 8 bits and decodes as an indexed picture. The text modes keep their table entry of 0 and numbers from 50 to 255 also give 0, so both are still refused.

The second fault is that the type is taken from bits 27 to 31. In newer mode words bit 31 is not part of the type. It says that the mask is an alpha channel. The decoder ignores the mask, so this bit should make no difference. Take 0xB0000001, a 32-bit sprite with such a mask: the shift gives 22, which no case handles, so it is refused today. Masking the shifted value with 15 gives 6, and the sprite then reads like any other 32-bit sprite.

The third gap is the set of types. Types 7, 8 and 10 are cyan-magenta-yellow-black in 32 bits, packed 24 bits and 5-6-5 in 16 bits, and the switch knows none of them. Type 15 announces an extended word, which has its type in bits 20 to 26, a colour family in bits 12 and 13, and a flag in bit 14 that red and blue are swapped. Type 16, which is 4-4-4 with four spare bits, can only be expressed there. These positions and the byte orders are my understanding of the platform's format, so they should be checked against its documentation before this goes in.

Adding more cases that return 16 or 32 would not be enough. A 5-5-5 sprite and a 5-6-5 sprite both have 16 bits per pixel, and the row loop picks its unpacking by bit count alone. A pure green 5-6-5 pixel is 0x07E0. Unpacked as 5-5-5 it gives green 31 but also a blue of 1, which widens to 8, so the picture would be slightly wrong without any error. The layout has to carry the widths of the colour fields as well as the number of bits.

I therefore let the function return a small SpriteMode struct and store it in SpriteLayout in place of sprite_bits. It holds the stored bits per pixel, the width of the two outer colour fields, the width of the green field, whether red is the high field, and whether the pixel holds inks. An enum with one value per format would also work, but it would need a separate branch for each format and each channel order. The RGB formats here differ only in field widths and order, so describing those is shorter and handles the swap flag for all of them at once.

Widening a field to eight bits can use one formula for every width. Shifting left by 8 - n and filling the low bits from v >> (2n - 8) gives v << 3 | v >> 2 for five bits, which is exactly what the 16-bit branch does today. For six bits it gives v << 2 | v >> 4, for four bits v * 17, and for eight bits the value itself. So 5-5-5 and 32-bit sprites keep their present colours, and the 0x07E0 pixel under 0x50000001 comes out as blue 0, green 255, red 0.

The swap flag only matters in an extended word. In an ordinary mode word the bits below the type probably hold the resolution, so reading bit 14 there would swap colours at random. With 0x78504001, an extended 5-5-5 word with the flag set, mode >> 27 is 15 today and the sprite is refused. With the new reading, a pixel of 0x7C00 has 31 in the high field and becomes pure red. If the colour family is not zero, the fields are not red, green and blue, so I refuse the word rather than show false colours. The exception is type 7, whose type already says that it holds inks.

For the ink format, each channel is what its ink and the black ink leave of white: (255 - ink) * (255 - black) / 255, rounded. A pixel with the bytes 255, 0, 0, 0 is full cyan and gives red 0, green 255, blue 255. Adding black to the ink and clamping would be cheaper, but it crushes dark tones to solid black. This is no colour-managed conversion, and a thumbnail does not need one.

Packed 24-bit rows need a look at the width arithmetic. Five pixels take 120 bits, which fit in four words with last_bit at 23. Then used_bits is 128 - 0 - 8 = 120, and dividing by 24 gives 5. If a writer leaves last_bit at 31, the division of 128 by 24 still rounds down to 5. The first-bit check uses a remainder, so it works for 24 without change. The width is derived from the bits left after first_bit, which means that the last whole pixel always ends inside the row buffer.

In the decode loop I move the direct-colour pixels into a function of their own that walks a row in steps of mode.bits / 8 bytes. What remains is the indexed case. Eight-bit pixels can go through the same path as the narrower ones: bit % 8 is 0, the mask is 255, and picture_put_index accepts pictures of 8 bits. They keep the same index values, and the loop loses its nested branches.

Direct-colour sprites still become 24-bit pictures, because l.bits is 24 for any stored size above 8. That matters because the general reader only deals in 1, 4, 8, 24 and 32 bits, so neither 16 nor the packed source layout may leak into the header. The palette code runs only for stored sizes up to 8 and merely needs to take the number from the new struct. The file comment must change too, since it describes the type as bits 27 to 31 and lists only the older formats.

Tests should build tiny sprites in memory and check both the header and the pixel bytes. I would cover mode 49, a type 6 word with bit 31 set, one pixel each of 5-6-5, 4-4-4 and inks, a packed 24-bit row whose width is not a multiple of four, and an extended word with and without the swap flag. A 5-5-5 sprite should pin today's colours. On the refusing side, a text mode, an even value above 255, an extended word with type 0 and an RGB type with a nonzero colour family should all still give "unsupported sprite mode".

@@ -10,11 +10,21 @@
 // pair is the flashing colour, ignored). Rows are stored top first in whole
 // words; within a word the leftmost pixel is in the lowest bits.
 //
-// The mode gives the bits per pixel: a mode word with bit 0 set carries the
-// sprite type in bits 27 to 31 (1, 2, 4 or 8 bits, 16 bits as 5-5-5 with red
-// lowest, 32 bits as red, green, blue bytes); a mode number below 256 is
-// one of the classic screen modes (table below). 2-bit sprites become 4-bit
-// pictures, 16- and 32-bit sprites 24-bit pictures. Sprites without a
+// The mode gives the layout of a pixel. A number below 256 is one of the
+// classic screen modes (table below). Anything else is a mode word: bit 0 is
+// set, bits 27 to 30 are the sprite type, and bit 31 says that the mask is an
+// alpha channel. Type 15 marks an extended word, with the type in bits 20 to
+// 26, the colour family in bits 12 and 13 (0: red, green, blue) and bit 14
+// set when red and blue change places. The types:
+//   1 to 4  1, 2, 4 or 8 bits, through the palette
+//   5       16 bits, 5-5-5
+//   6       32 bits, 8-8-8 and an unused byte
+//   7       32 bits, cyan, magenta, yellow and black bytes
+//   8       24 bits, 8-8-8, packed
+//   10      16 bits, 5-6-5
+//   16      16 bits, 4-4-4 and four unused bits (extended words only)
+// Red is the lowest field unless bit 14 says otherwise. 2-bit sprites become
+// 4-bit pictures, 16-, 24- and 32-bit sprites 24-bit pictures. Sprites without a
 // palette take the desktop's default colours. The mask is ignored.
 #include <algorithm>
 
@@ -26,10 +36,20 @@
 
 namespace {
 
+// How a pixel is stored. Up to 8 bits it is a palette index; above that it
+// holds three colour fields, or four bytes of ink.
+struct SpriteMode {
+    int bits = 0;           // per stored pixel; 0: not supported
+    int outer_bits = 0;     // width of the lowest and of the highest colour field
+    int green_bits = 0;     // width of the field between them
+    bool red_high = false;  // red is the highest field, not the lowest
+    bool inks = false;      // cyan, magenta, yellow, black instead of fields
+};
+
 struct SpriteLayout {
     std::int64_t width = 0;
     std::int64_t height = 0;
-    int sprite_bits = 0;
+    SpriteMode mode;
     int bits = 0;
     std::uint32_t first_bit = 0;
     std::uint64_t row_bytes = 0;
@@ -43,26 +63,58 @@
                                               4, 1, 2, 4, 8, 4, 1, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1,
                                               2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 1, 2, 4, 8, 4, 8};
 
-int sprite_mode_bits(std::uint32_t mode) {
-    if (mode & 1) {
-        switch (mode >> 27) {
-            case 1:
-                return 1;
-            case 2:
-                return 2;
-            case 3:
-                return 4;
-            case 4:
-                return 8;
-            case 5:
-                return 16;
-            case 6:
-                return 32;
-            default:
-                return 0;
-        }
-    }
-    return mode < 50 ? kSpriteModeBits[mode] : 0;
+// The pixel layout a mode number or mode word stands for; bits stays 0 when
+// it is not supported.
+SpriteMode sprite_mode(std::uint32_t mode) {
+    SpriteMode m;
+    if (mode < 256) {
+        if (mode < 50) m.bits = kSpriteModeBits[mode];
+        return m;
+    }
+    if ((mode & 1) == 0) return m;
+    // Bit 31 describes the mask only, so it is left out of the type.
+    std::uint32_t type = (mode >> 27) & 15;
+    if (type == 15) {
+        type = (mode >> 20) & 127;
+        m.red_high = (mode & 0x4000) != 0;
+        // Another colour family: the fields are not red, green and blue.
+        if ((mode & 0x3000) != 0 && type != 7) return m;
+    }
+    auto fields = [&](int bits, int outer, int green) {
+        m.bits = bits;
+        m.outer_bits = outer;
+        m.green_bits = green;
+    };
+    switch (type) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            m.bits = 1 << (type - 1);
+            break;
+        case 5:
+            fields(16, 5, 5);
+            break;
+        case 6:
+            fields(32, 8, 8);
+            break;
+        case 7:
+            m.bits = 32;
+            m.inks = true;
+            break;
+        case 8:
+            fields(24, 8, 8);
+            break;
+        case 10:
+            fields(16, 5, 6);
+            break;
+        case 16:
+            fields(16, 4, 4);
+            break;
+        default:
+            break;
+    }
+    return m;
 }
 
 bool sprite_read_layout(FileSource& file, SpriteLayout& l, std::string& error) {
@@ -90,30 +142,65 @@
     const std::uint32_t image = s.u32le();
     s.skip(4);
     const std::uint32_t mode = s.u32le();
-    l.sprite_bits = sprite_mode_bits(mode);
-    if (l.sprite_bits == 0) {
+    l.mode = sprite_mode(mode);
+    if (l.mode.bits == 0) {
         error = "unsupported sprite mode";
         return false;
     }
-    if (l.first_bit > 31 || last_bit > 31 || l.first_bit % l.sprite_bits != 0 ||
+    if (l.first_bit > 31 || last_bit > 31 || l.first_bit % l.mode.bits != 0 ||
         words > std::uint64_t{kPictureMaxSide} || image < 44) {
         error = "bad sprite header";
         return false;
     }
     const std::int64_t used_bits = static_cast<std::int64_t>(words * 32) -
                                    static_cast<std::int64_t>(l.first_bit) - (31 - last_bit);
-    l.width = used_bits / l.sprite_bits;
+    l.width = used_bits / l.mode.bits;
     l.height = static_cast<std::int64_t>(std::min<std::uint64_t>(rows, kPictureMaxSide + 1));
     l.row_bytes = words * 4;
     l.image_offset = start + image;
     l.palette_offset = start + 44;
     l.palette_entries = static_cast<std::size_t>((image - 44) / 8);
-    l.bits = l.sprite_bits == 2 ? 4 : l.sprite_bits > 8 ? 24 : l.sprite_bits;
+    l.bits = l.mode.bits == 2 ? 4 : l.mode.bits > 8 ? 24 : l.mode.bits;
     if (l.image_offset > file.size()) {
         error = "bad image offset";
         return false;
     }
     return picture_size_ok(l.width, l.height, error);
+}
+
+// A colour field of 4 to 8 bits widened to 8, its top bits repeated below.
+std::uint8_t sprite_widen(unsigned v, int bits) {
+    return static_cast<std::uint8_t>(v << (8 - bits) | v >> (2 * bits - 8));
+}
+
+// What an ink and the black ink leave of a white channel.
+std::uint8_t sprite_ink(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Writes width pixels of 16, 24 or 32 bits from src as blue, green, red bytes.
+void sprite_colour_row(const SpriteMode& mode, const std::uint8_t* src, std::size_t width,
+                       std::uint8_t* out) {
+    const std::size_t step = static_cast<std::size_t>(mode.bits) / 8;
+    const int outer = mode.outer_bits;
+    const unsigned outer_mask = (1u << outer) - 1;
+    const unsigned green_mask = (1u << mode.green_bits) - 1;
+    for (std::size_t x = 0; x < width; ++x, src += step, out += 3) {
+        if (mode.inks) {
+            out[0] = sprite_ink(src[2], src[3]);
+            out[1] = sprite_ink(src[1], src[3]);
+            out[2] = sprite_ink(src[0], src[3]);
+            continue;
+        }
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < step; ++i) v |= std::uint32_t{src[i]} << (8 * i);
+        const std::uint8_t low = sprite_widen(v & outer_mask, outer);
+        const std::uint8_t high =
+            sprite_widen((v >> (outer + mode.green_bits)) & outer_mask, outer);
+        out[0] = mode.red_high ? low : high;
+        out[1] = sprite_widen((v >> outer) & green_mask, mode.green_bits);
+        out[2] = mode.red_high ? high : low;
+    }
 }
 
 void sprite_default_palette(Picture& p, int sprite_bits) {
@@ -162,8 +249,8 @@
     SpriteLayout l;
     if (!sprite_read_layout(file, l, error)) return false;
     if (!picture_allocate(p, l.width, l.height, l.bits, max_pixel_bytes, error)) return false;
-    if (l.sprite_bits <= 8) {
-        const std::size_t colours = std::size_t{1} << l.sprite_bits;
+    if (l.mode.bits <= 8) {
+        const std::size_t colours = std::size_t{1} << l.mode.bits;
         if (l.palette_entries > 0) {
             const std::size_t n = std::min(l.palette_entries, colours);
             std::vector<std::uint8_t> pal;
@@ -175,40 +262,27 @@
                 picture_set_colour(p, i, pal[i * 8 + 1], pal[i * 8 + 2], pal[i * 8 + 3]);
             }
         } else {
-            sprite_default_palette(p, l.sprite_bits);
+            sprite_default_palette(p, l.mode.bits);
         }
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(l.row_bytes));
     PictureStream in(file, l.image_offset);
     const auto width = static_cast<std::size_t>(l.width);
-    const int sb = l.sprite_bits;
+    const int sb = l.mode.bits;
     for (std::int32_t y = 0; y < p.height; ++y) {
         if (!in.read(row.data(), row.size())) {
             error = "truncated pixel data";
             return false;
         }
         std::uint8_t* out = p.row_from_top(y);
+        if (sb > 8) {
+            sprite_colour_row(l.mode, row.data() + l.first_bit / 8, width, out);
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t bit = l.first_bit + x * static_cast<std::size_t>(sb);
-            if (sb >= 8) {
-                const std::uint8_t* s = row.data() + bit / 8;
-                if (sb == 8) {
-                    out[x] = s[0];
-                } else if (sb == 16) {
-                    const unsigned v = s[0] | s[1] << 8;
-                    const unsigned r = v & 31, g = (v >> 5) & 31, b = (v >> 10) & 31;
-                    out[x * 3] = static_cast<std::uint8_t>(b << 3 | b >> 2);
-                    out[x * 3 + 1] = static_cast<std::uint8_t>(g << 3 | g >> 2);
-                    out[x * 3 + 2] = static_cast<std::uint8_t>(r << 3 | r >> 2);
-                } else {
-                    out[x * 3] = s[2];
-                    out[x * 3 + 1] = s[1];
-                    out[x * 3 + 2] = s[0];
-                }
-            } else {
-                const unsigned v = (row[bit / 8] >> (bit % 8)) & ((1u << sb) - 1);
-                picture_put_index(out, p.bits, x, v);
-            }
+            const unsigned v = (row[bit / 8] >> (bit % 8)) & ((1u << sb) - 1);
+            picture_put_index(out, p.bits, x, v);
         }
     }
     return true;
